Several checks on saved object records pass even when the behaviour they describe is broken. The check that the elevation stays compares zero with zero. The semi-attribute check looks at two entries of seventy. The effects callback is only exercised with an empty answer, and the stack fallback is never contrasted with a merge that replaces the stored frame. The comparisons of merged and saved records after reading them back cover one or two members. Make these checks fail when the wrong side wins or a member is lost, because such mistakes would damage saved lots unnoticed.

The merge tests rest on one idea: the stored record and the live object hold different values, so an assertion shows which of them ended up in the result. In several places that idea is not carried through. The assertions are true for the correct merge, but they are also true for merges that are plainly wrong. I treat that as a bug in the tests' own logic, and I want each of these assertions to separate the right result from the obvious wrong one.

The clearest case is the elevation. The fixed-height test merges an object without a fixed height and expects `reals1[2]` to be `0.0f`, with the message that the elevation stays. But `storedRecord()` never sets `reals1`, and the member is zero-initialised in `ObjectRecord`. A merge that keeps the stored elevation gives 0, and a merge that wipes it also gives 0. The message promises something that the comparison cannot detect.

The remedy belongs in the fixture. If the stored elevation is 0.75, a merge that keeps it yields 0.75 and passes, while one that resets it yields 0 and fails. The value is exact in a float, so plain equality is safe. It also differs from the 0.5625 that the same test later sets as the fixed height, so the two outcomes cannot be confused. I could set the value in that test alone, but the fixture is meant to hold recognisable values, and having it there lets the record comparisons carry a non-zero elevation as well.

This expectation relies on the merge leaving the elevation alone when it has neither a fixed height nor an owner callback to consult. `TypeOwners` does have a `floorHeight` callback, which probably supplies another elevation when it is installed. The test passes `{}`, so that callback is empty, and the existing message already states the result. I am therefore making the stated rule checkable and not inventing a new one.

The semi-attributes have a similar gap. The comment says that live values fill the list up to index 63 and that the rest becomes 0, yet only indices 63 and 64 are read. Suppose a merge clears index 64 but leaves 9 in indices 65 to 69. Today the size is 70, index 63 is 3 and index 64 is 0, so the test passes. Comparing against a whole list of 64 threes followed by six zeros makes the same result fail at index 65. Both element checks are contained in that comparison, so nothing is lost by replacing them.

For the effects, the test installs a callback that returns an empty list and expects the stored list to be emptied. That separates an empty answer from a missing callback, which is worth keeping. It does not show that the answer is used, because a merge that clears the effects whenever a callback exists would pass too. I want a second callback that returns one effect named "steam", and the merged list has to equal that answer. With the faulty merge the list would be empty and the comparison would fail.

The callback also receives an object id, which the existing lambda ignores. The new one records it, and the test compares it with `object.id`. Asking about the wrong object would give one object's effects to another in the saved lot, and a fixed answer alone would hide that. I keep the effect's two flags at 0, since the question here is whose list is used and not how flags are treated. The effect version is expected to be 2, as it is for the empty list.

The stack test has the opposite problem. With empty owner maps it expects the merge to keep the stored frame of type 0x99, but a merge that never touches frames satisfies this as well. The same stored record and the same object should therefore also be merged with the filled maps. Then one frame must remain, with owner type 0x81, node 2, `word4` 7 and the single parameter 1. The stored frame has node 3, `word4` 4 and no parameters, so every one of these assertions tells the two frames apart.

Next come the comparisons after writing and reading. The comment in the merge test says that the merged record reads back as it is, but only `attributes` and `objectPart` are compared. If `semiAttributes` or `objectData` were dropped on the way, the test would still pass. The saved-record test compares even less, namely `objectPart`. `ObjectRecord` has no equality operator, which probably explains why the comparisons are so narrow. Giving it one would mean changing a format header for the sake of tests, so a local helper that names each member is the better choice.

The helper, `expectSameRecord`, uses a separate `EXPECT_EQ` for each of the 18 members. A failure then names the member that was lost, and the remaining members are still checked. Version 216 is the written layout, and the writer is documented to write every member with the value it holds, so complete equality is a fair demand. It includes the version, the header, the optional person part and the trailing bytes. The objects here have no person part and no trailing bytes, and the comparison confirms that neither appears from nowhere.

I also want the round trip to cover both merged records, the one without effects and the one with an effect, because an empty list says little about how effects are written. Both go through the same loop, with a `SCOPED_TRACE` that says which record is being compared. Without it, a failure inside the helper would report the same line for both. In the saved-record test the helper replaces the `objectPart` comparison and still includes it. The refusal of version 146 stays as it is.

None of this asks anything new of the program, since the expectations come from the existing comments, the declared members and the rules the tests already state. It needs no further include either: the expected lists are ordinary vectors, and a vector of 64 threes resized to 70 gets its zeros from value initialisation. What I still have to confirm by building is that the kept elevation and the replaced frame behave as the surrounding text says. If one of them did not, that would be a real finding about the merge and no reason to weaken the check.

@@ -25,6 +25,8 @@
     record.attributes = {1, 2};
     record.semiAttributes.assign(70, 9);
     record.number2 = 4;
+    // The elevation is neither 0 nor a height that a test sets, so a merge that loses it shows.
+    record.reals1[2] = 0.75f;
     record.real1 = 1.5f;
     xobj::ObjectPart part;
     part.relationVersion = 2;
@@ -34,6 +36,29 @@
     part.textTriples = {{"a", "b", "c"}};
     record.objectPart = part;
     return record;
+}
+
+// Compares every member, one by one, so that a failure names the member that was lost. The
+// record type itself has no comparison.
+void expectSameRecord(const xobj::ObjectRecord& actual, const xobj::ObjectRecord& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.reals1, expected.reals1);
+    EXPECT_EQ(actual.reals2, expected.reals2);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.word1, expected.word1);
+    EXPECT_EQ(actual.real1, expected.real1);
+    EXPECT_EQ(actual.number2, expected.number2);
+    EXPECT_EQ(actual.word2, expected.word2);
+    EXPECT_EQ(actual.real2, expected.real2);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.semiAttributes, expected.semiAttributes);
+    EXPECT_EQ(actual.temps, expected.temps);
+    EXPECT_EQ(actual.objectData, expected.objectData);
+    EXPECT_EQ(actual.words8, expected.words8);
+    EXPECT_EQ(actual.objectPart, expected.objectPart);
+    EXPECT_EQ(actual.personPart, expected.personPart);
+    EXPECT_EQ(actual.rest, expected.rest);
 }
 
 SimObject liveObject() {
@@ -75,8 +100,9 @@
     ASSERT_EQ(merged.semiAttributes.size(), 70u);
     // Live values fill the list up to index 63 and the rest becomes 0, so the stored length of 70
     // survives but its 9s don't.
-    EXPECT_EQ(merged.semiAttributes[63], 3);
-    EXPECT_EQ(merged.semiAttributes[64], 0);
+    std::vector<std::int16_t> filled(64, 3);
+    filled.resize(70);
+    EXPECT_EQ(merged.semiAttributes, filled);
     EXPECT_EQ(merged.objectData[od::graphic], 11);
     EXPECT_EQ(merged.reals1[0], 3.5f);
     EXPECT_EQ(merged.number1, 2u);
@@ -95,17 +121,31 @@
     EXPECT_EQ(noEffects.objectPart->effectsPresent, 1);
     EXPECT_EQ(noEffects.objectPart->effectVersion, 2);
 
-    // The merged record writes and reads back as it is.
-    const auto bytes = xobj::writeObjectRecord(noEffects, xobj::kObjectKind);
-    const auto again = xobj::readObjectRecord(bytes, 216, xobj::kObjectKind);
-    EXPECT_EQ(again.attributes, noEffects.attributes);
-    EXPECT_EQ(again.objectPart, noEffects.objectPart);
+    // Effects that the callback does return take the place of the stored one, and it is asked
+    // about the object being merged.
+    const std::vector<xobj::Effect> running = {xobj::Effect{"steam", "spout", 2, 0, 0}};
+    std::int16_t askedId = 0;
+    owners.runningEffects = [&](std::int16_t id) {
+        askedId = id;
+        return running;
+    };
+    const auto withEffects = mergeObjectState(stored, object, owners);
+    EXPECT_EQ(askedId, object.id);
+    EXPECT_EQ(withEffects.objectPart->effects, running);
+    EXPECT_EQ(withEffects.objectPart->effectVersion, 2);
+
+    // The merged records write and read back as they are.
+    for (const auto& written : {noEffects, withEffects}) {
+        SCOPED_TRACE(written.objectPart->effects.empty() ? "no effects" : "one effect");
+        const auto bytes = xobj::writeObjectRecord(written, xobj::kObjectKind);
+        expectSameRecord(xobj::readObjectRecord(bytes, 216, xobj::kObjectKind), written);
+    }
 }
 
 TEST(MergeObjectState, AFixedHeightIsTheRecordsHeightAndItsElevation) {
     const auto stored = storedRecord();
     auto object = liveObject();
-    EXPECT_EQ(mergeObjectState(stored, object, {}).reals1[2], 0.0f) << "no fixed height: the elevation stays";
+    EXPECT_EQ(mergeObjectState(stored, object, {}).reals1[2], 0.75f) << "no fixed height: the elevation stays";
     // 0.5625 is 9/16, exact in a float, so plain equality holds even after writing and reading. A
     // fixed height also turns the stored number2 from 4 to 0.
     object.setStaircaseHeight(0.5625f);
@@ -149,6 +189,13 @@
     // merge below falls back to the stored frame of type 0x99.
     EXPECT_FALSE(savedStackFrames(stored, object, TypeOwners{}));
     EXPECT_EQ(mergeObjectState(stored, object, TypeOwners{}).objectPart->frames, stored.objectPart->frames);
+    // With the maps filled the live frame replaces the stored one, which differs in each of these.
+    const auto replaced = mergeObjectState(stored, object, owners);
+    ASSERT_EQ(replaced.objectPart->frames.size(), 1u);
+    EXPECT_EQ(replaced.objectPart->frames[0].ownerTypeId, 0x81);
+    EXPECT_EQ(replaced.objectPart->frames[0].nodeIndex, 2);
+    EXPECT_EQ(replaced.objectPart->frames[0].word4, 7);
+    EXPECT_EQ(replaced.objectPart->frames[0].params, (std::vector<std::int16_t>{1}));
 }
 
 TEST(MergeObjectState, FrameLinksFollowAReplacedStack) {
@@ -175,7 +222,7 @@
     dbpf::PackageImage image;
     image.put({0x584F424A, 0xFFFFFFFF, 7, 0}, xobj::writeObjectRecord(storedRecord(), xobj::kObjectKind));
     const auto record = readSavedRecord(image.resources[0], 216, xobj::kObjectKind);
-    EXPECT_EQ(record.objectPart, storedRecord().objectPart);
+    expectSameRecord(record, storedRecord());
     EXPECT_THROW(readSavedRecord(image.resources[0], 146, xobj::kObjectKind), std::runtime_error);
 }
 
